When building or re-reading an invoiced list fails, these lines record nothing about which step failed, which database was read or with what SQL. The caller gets only the error, and the half-built window is unloaded along with its data control's settings. A slow or empty list leaves no trace either.

Please write a warning for such a failure that names the step, the time spent in it, the list, the database and the query. For lists that succeed, offer an optional line, off by default, with step times and row and column counts. Errors must still reach the caller, and the lists must behave as before.

NaytaLaskutetut builds a list inside siivoten: it sets the caption, points dat at the database and the SQL text, calls Refresh, lets the grid ReBind, renames the amount column for the invoice list, and sets lblSummat to "2" to get the sums. If any of this throws, the second lambda unloads the window and the error goes on to the caller. That is right for the user, but the unload takes the databaseName and recordSource that would explain the failure with it.

The steps can fail for quite different reasons. Refresh can fail on the file or on the SQL, Columns(Laskutettusarake) raises its own error when the column is not there, and the sums run in a handler behind a label's Change event. The present lines do not record which one was running. The closure given to MuistaAvoinIkkuna has the same gap: it calls Refresh, ReBind and perhaps LaskeSummat in a row, and a failure there carries no hint of the list or the step it came from.

I want one small object per build or re-read that knows the current step and how long it has run. Vaiheloki takes the kind of work and its first step, aloita closes the current step with its time and names the next, kaatui writes the warning, and valmis writes the summary. The alternative is a log call between each pair of statements, but that spreads one build over several lines, which are hard to put back together when several lists are open. It would also still leave the reader to infer the failing step from the last line written.

For output I use a QLoggingCategory, since the file already lives on Qt and this needs nothing from other files. The category is "kolvek.laskutetut" with QtWarningMsg as its threshold, so failures are written by default and the summary appears only once the rule "kolvek.laskutetut.debug=true" is set. Successful lists therefore stay silent in normal use.

Take the period 1.2.2025 to 28.2.2025 with both flags false, and suppose the billing database cannot be opened. Today Refresh throws, the window is unloaded, and the caller gets the error alone. With the new lines the same error arrives, but first there is a warning that starts "new list failed at Refresh after", followed by the milliseconds, the window's caption, the database path and the complete SELECT text. The caption for these flags starts with "Laskutus ajalta ", so the request can be recognised at a glance.

Now take the same period with saldot true and a successful read. The present lines write nothing, and by default neither do the new ones. With the debug rule on, one line lists the times of source, Refresh, ReBind and sums, then the row count, the column count and the SQL. There is no amount heading entry, because that step runs only when saldot is false. An empty list then shows 0 rows beside the query that gave them, and a slow one shows where the time went. A long Refresh may well be a wait for another program's lock, since the connection layer waits before it gives up.

The order in the failure lambda matters. kaatui has to run before forms::Unload, while the window and its data control are certainly still intact. It only reads the caption and two stored strings and does not touch the database again, so it should not disturb the error already on its way. If the failure comes in the source step, the record source may still be empty in the message, which is itself a correct description of how far the build got.

The row count needs more care. approxCount is documented as the rows the grid holds, but GridBase may read late rows when it is asked from code, so the question can cause a read. valmis returns at once unless debug output is enabled, which keeps that cost out of ordinary use. The count is also wrapped in nielaise, so a failure there leaves -1 in the line instead of failing a list that is already built. The last step's time is taken before the count, so the count does not distort it.

For the re-read I use siivoten in the same way as the build does, relying on it to run its second lambda only on failure and then pass the error on, as the existing use implies. The calls keep their order and the sums still depend on paneelitLadattu. I check lista before logging, because the QPointer would be empty if the window went away during the work, and a diagnostic must not dereference it then.

A test should install a message handler or use QTest::ignoreMessage, make the read fail with a missing database, and check that the warning names Refresh and the path, that the error still arrives, and that no frmLaskutetut stays loaded. A second test can enable the debug rule and check that one summary line comes for a new list and that the amount heading step is present only when saldot is false. The times themselves should not be pinned, only that the step names are there.

@@ -20,6 +20,11 @@
 #include "shared/state/ohjelmatila.h"
 #include "shared/values/valuutta.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kolvek {
 
 namespace {
@@ -32,6 +37,48 @@
 // After this many steps the cascade starts again at the corner: with three lists open the next
 // goes to 3 * 375 = 1125, with eight open to 8 % 8 = 0.
 constexpr int Portaita = 8;
+
+// Warnings alone by default; the logging rule "kolvek.laskutetut.debug=true" adds one line for
+// each list read, with the times of its steps.
+Q_LOGGING_CATEGORY(lokiLaskutetut, "kolvek.laskutetut", QtWarningMsg)
+
+// The step that the making or re-reading of a list has come to, and the times of those before it.
+class Vaiheloki {
+public:
+    Vaiheloki(const char* tyo, const char* vaihe) : m_tyo(tyo), m_vaihe(vaihe) { m_kello.start(); }
+
+    // The step under way is over and the next one begins.
+    void aloita(const char* vaihe)
+    {
+        m_ajat.append(QStringLiteral("%1 %2 ms").arg(QLatin1String(m_vaihe)).arg(m_kello.restart()));
+        m_vaihe = vaihe;
+    }
+    // Only what the error does not tell: the error itself goes on to the caller.
+    void kaatui(const frmLaskutetut& ikkuna) const
+    {
+        qCWarning(lokiLaskutetut).noquote().nospace()
+            << m_tyo << " failed at " << m_vaihe << " after " << m_kello.elapsed() << " ms: " << ikkuna.caption()
+            << "; database " << ikkuna.dat->databaseName() << "; source " << ikkuna.dat->recordSource();
+    }
+    void valmis(const frmLaskutetut& ikkuna)
+    {
+        if (!lokiLaskutetut().isDebugEnabled())
+            return;
+        aloita("done");
+        // Counting may make the grid read its rows; -1 when that fails.
+        int riveja = -1;
+        nielaise("the row count is for the log alone", [&] { riveja = ikkuna.grid->approxCount(); });
+        qCDebug(lokiLaskutetut).noquote().nospace()
+            << m_tyo << ": " << ikkuna.caption() << ": " << m_ajat.join(QStringLiteral(", ")) << "; " << riveja
+            << " rows, " << ikkuna.grid->columnCount() << " columns; source " << ikkuna.dat->recordSource();
+    }
+
+private:
+    const char* m_tyo;
+    const char* m_vaihe;
+    QElapsedTimer m_kello;
+    QStringList m_ajat;
+};
 
 int auki()
 {
@@ -81,34 +128,56 @@
     const int porras = auki() % Portaita;
     frmLaskutetut* ikkuna = forms::newInstance<frmLaskutetut>();
     ikkuna->move(porras * Porras, porras * Porras);
+    Vaiheloki loki("new list", "source");
     siivoten(
         [&] {
             ikkuna->setCaption(fe_LaskutetutOtsikko(alku, loppu, postiennakot, saldot));
             ikkuna->dat->setDatabaseName(LaskutusTietokannanPolku);
             ikkuna->dat->setRecordSource(fe_LaskutetutLahde(alku, loppu, postiennakot, saldot));
+            loki.aloita("Refresh");
             ikkuna->dat->Refresh();
+            loki.aloita("ReBind");
             ikkuna->grid->ReBind();
             // The totals query has only three columns, so position 6 exists in the invoice list
             // alone.
-            if (!saldot)
+            if (!saldot) {
+                loki.aloita("amount heading");
                 ikkuna->grid->Columns(Laskutettusarake)
                     .setCaption(QStringLiteral("Laskutettu ") + fe_Rahayksikko());
+            }
+            loki.aloita("sums");
             // Comes after ReBind because the panels are built one for each field and need the
             // grid's columns.
             ikkuna->lblSummat->setCaption(QStringLiteral("2"));
         },
         [&] {
+            // Before the unload, which takes the source and the path along.
+            loki.kaatui(*ikkuna);
             // No half-built list is left behind.
             nielaise("the error goes on to the caller's report", [&] { forms::Unload(*ikkuna); });
         });
+    loki.valmis(*ikkuna);
     forms::setMousePointer(forms::vbDefault);
     ikkuna->Show();
     // The list reads the table itself: read again in place, its sums too.
     MuistaAvoinIkkuna(*ikkuna, [lista = QPointer<frmLaskutetut>(ikkuna)] {
-        lista->dat->Refresh();
-        lista->grid->ReBind();
-        if (lista->paneelitLadattu())
-            lista->LaskeSummat();
+        Vaiheloki loki("re-read", "Refresh");
+        siivoten(
+            [&] {
+                lista->dat->Refresh();
+                loki.aloita("ReBind");
+                lista->grid->ReBind();
+                if (lista->paneelitLadattu()) {
+                    loki.aloita("sums");
+                    lista->LaskeSummat();
+                }
+            },
+            [&] {
+                if (lista)
+                    loki.kaatui(*lista);
+            });
+        if (lista)
+            loki.valmis(*lista);
     });
     return *ikkuna;
 }
